The start screen has one page set for a screen width of 1024 and another for 1280, but its tests cover the smaller width thinly. The cloud drift is checked only at 1280, the loading bar at 1024 only at 95 percent, and no check says which page set the profile screen's picture comes from. A mistake that shows only on the small screen could slip through. Please have the tests cover the cloud wrap at both widths, the small loading bar when empty, half full and full, and the profile picture's page set at both widths.

The start screen behaves differently at 1024 and at 1280, and the tests should hold it to that in each thing it draws. Today the cloud test calls UseWidth(1280) and then writes 1280 into the starting position, the lower bound of the left copy, the distance between the copies and the number of steps. The loading bar has a single case for 1024, at 95 percent. In the profile test, the last checks before the screens are destroyed look only at the panel's alpha.

The clouds are the weakest spot. The start screen's interface describes the two cloud pictures as one screen width apart, drifting right without a gap. A version that used 1280 as a fixed distance would satisfy the present test completely, although on a 1024 screen it would break that description. Replacing the literal with the width under test makes the distance, the wrap and the final position all depend on the screen size.

With the width at 1280 nothing changes in what is expected: CloudX(0) starts at -1280, the loop runs 2565 steps, and the copies end at -1275 and 5. With 1024 the copies should start at -1024 and 0, stay 1024 apart through 2053 steps, and end at -1019 and 5. If the code kept a fixed 1280, the very first expectation at 1024 would fail, because CloudX(0) would be -1280 instead of -1024.

For running the clouds at two widths I prefer a value-parameterized test to a loop inside the body. The step loop uses ASSERT, which leaves the test function at the first failure, so a loop over widths would never reach 1024 once 1280 had failed. With a parameter, each width is reported on its own and starts from a fresh fixture, so no cloud position or timer carries over from the other width. The price is a small derived fixture and an instantiation line, and the test's full name gains the parameter's index. The body keeps its shape and its 20 ms check that a short frame moves nothing.

The bar needs only more rows in its table. On the small page the whole bar is 548 / 1.25, which is 438.4 pixels wide, so 100 percent should give 438 and 50 percent, at 219.2, should give 219. I choose these percentages because truncating and rounding agree on them, so the test does not fix a rounding rule by accident. A value such as 25 percent, at 109.6, would do that. The corner at 440, 293 and the height of 30 are the values the 95 percent row already expects.

The row for 0 percent at 1024 uses 0 for the filled width, the table's way of saying that the filled bar is not drawn. The empty bar is still expected at its scaled corner. Together the four rows cover both ends of the range and two points between them, so a scale factor applied only to some fill levels would show.

For the profile screen I draw a frame at each width and compare the set of vandrel_start_menu.png with the one for that width, kPlain or kSmall. This goes at the end of the existing test, because the recording screens, including the message panel, are already set up there and the alpha checks for the first two frames are finished by then. I use EXPECT with a fallback text for a missing picture, since an ASSERT would return before DestroyScreens and the factory reset and could disturb later tests. I check only the set, not the position or colour, because the set is what depends on the width.

Only the tests change, so the game itself behaves as before. The expectations at 1024 rest on the documented behaviour of the clouds and on the scale factors 1.25 and 1.33 that the settings use for widths other than 1280. The summary at the top of the file should also say that the clouds and the profile picture are covered by width. These cases still have to be run against the real drawing code, and a failure at 1024 would probably point to a real fault on the small screen.

@@ -1,6 +1,7 @@
 // The start screen: its page by screen width, the title pictures, the loading
-// bar growing from the left, the clouds that wrap without a gap, and the
-// first frame of the profile screen hiding a message left from before.
+// bar growing from the left, the clouds that wrap without a gap at either
+// width, and the profile screen: its picture by screen width, and its first
+// frame hiding a message left from before.
 #include <gtest/gtest.h>
 
 #include "frontend/start_screen.h"
@@ -121,8 +122,12 @@
         { 1280, 0, 550, 370, 0, 0 },
         { 1280, 50, 550, 370, 274, 40 },
         { 1280, 100, 550, 370, 548, 40 },
-        // 550 / 1.25, 370 / 1.33 and 15 lower; 548 / 1.25 × 0.95.
+        // 550 / 1.25, 370 / 1.33 and 15 lower; the whole bar is 548 / 1.25 = 438.4 wide, half of
+        // it 219.2 and 95 percent of it 416.48.
+        { 1024, 0, 440, 293, 0, 0 },
+        { 1024, 50, 440, 293, 219, 30 },
         { 1024, 95, 440, 293, 416, 30 },
+        { 1024, 100, 440, 293, 438, 30 },
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.percent));
@@ -145,32 +150,38 @@
     }
 }
 
-// Each 35 ms wait moves the clouds one pixel. So 2565 steps is two wraps of 1280 plus 5, which
-// gives the closing check of -1275 and 5.
-TEST_F(StartScreenTest, TheCloudsDriftRightAndWrapWithoutAGap)
-{
-    UseWidth(1280);
-    EXPECT_EQ(screen.CloudX(0), -1280);
+// The parameter is the screen width.
+class StartScreenCloudTest : public StartScreenTest, public ::testing::WithParamInterface<int> { };
+
+// Each 35 ms wait moves the clouds one pixel. So at 1280, 2565 steps is two screen widths plus 5,
+// which gives the closing check of -1275 and 5; at 1024 it is 2053 steps, -1019 and 5.
+TEST_P(StartScreenCloudTest, TheCloudsDriftRightAndWrapWithoutAGap)
+{
+    const int width = GetParam();
+    UseWidth(width);
+    EXPECT_EQ(screen.CloudX(0), -width);
     EXPECT_EQ(screen.CloudX(1), 0);
     // A frame shorter than the step moves nothing.
     Wait(20.0);
     screen.DrawClouds();
-    EXPECT_EQ(screen.CloudX(0), -1280);
-    // After every step the left copy stays between -1280 and 0, and the two copies stay exactly
+    EXPECT_EQ(screen.CloudX(0), -width);
+    // After every step the left copy stays between -width and 0, and the two copies stay exactly
     // one screen width apart.
-    for (int step = 1; step <= 2 * 1280 + 5; ++step) {
+    for (int step = 1; step <= 2 * width + 5; ++step) {
         Wait(35.0);
         screen.DrawClouds();
         const int left = std::min(screen.CloudX(0), screen.CloudX(1));
         const int right = std::max(screen.CloudX(0), screen.CloudX(1));
         ASSERT_LE(left, 0) << step;
-        ASSERT_GT(left, -1280 - 1) << step;
-        ASSERT_EQ(right - left, 1280) << step;
+        ASSERT_GT(left, -width - 1) << step;
+        ASSERT_EQ(right - left, width) << step;
     }
     // Two whole screen widths: back where they began, five pixels on.
-    EXPECT_EQ(screen.CloudX(0), -1280 + 5);
+    EXPECT_EQ(screen.CloudX(0), -width + 5);
     EXPECT_EQ(screen.CloudX(1), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, StartScreenCloudTest, ::testing::Values(1280, 1024));
 
 // The first Draw sets the panel's faded alpha to 0, raises startScreenCounter to 1 and draws the
 // menu picture. A second Draw keeps the alpha it is given.
@@ -188,6 +199,16 @@
     panel->SetFadeAlpha(200);
     screen.Draw();
     EXPECT_EQ(panel->GetAlpha(), 200);
+    // The picture comes from the set of the present width. No ASSERT here: it would skip the
+    // clean-up below.
+    const std::pair<int, const char*> cases[] = { { 1280, kPlain }, { 1024, kSmall } };
+    for (const auto& [width, set] : cases) {
+        SCOPED_TRACE(width);
+        UseWidth(width);
+        screen.Draw();
+        const std::optional<test::HudImage> picture = FindImage("vandrel_start_menu.png");
+        EXPECT_EQ(picture ? picture->set : "not drawn", set);
+    }
     // Destroys the recording screens and resets the factory, so later tests build their usual
     // screens.
     cScreenManager::Instance().DestroyScreens();
